When the build lacks the real conversion options tab, the page that replaces it ignores whether the operator has administrator rights. If security is available but those rights are missing, that page should say that the stored security options have no effect, so the operator is not misled.

The fallback page's `setSecurityAvailable` callback receives both `available` and `administrator`, but it leaves the second parameter unnamed and only assigns `page->security_`. The page has a single label, which says that the conversion options keep the values stored in Kelva.ini. An operator without administrator rights can therefore read that the security options are in force, although they will do nothing. The real tab is declared to say, when its security page is shown, that the settings have no effect without those rights, so the fallback falls short of what the slot's caller can expect.

I want a second `QLabel` on the page, hidden at first and shown when `available && !administrator` holds. A message box would be closer to the real tab's notice, but that notice is tied to showing a security page, and the fallback has none. A label also fits a page whose purpose is to display information, and it needs no further include. I do not reuse the text from `SecurityPage`, because this branch should not depend on the real tab's pages being part of the build.

With `(true, false)`, the present code sets `security_` to true and the page looks the same as before; the new code sets the same value and also shows the note. With `(true, true)` the note is hidden, and with `(false, false)` it is hidden as well, because no security options apply then. Each call recomputes the visibility, so a later change of paths clears an outdated note. `securityShown` still returns only the availability, and the comment above the callback has to stop saying that the administrator flag is ignored.

A test of the fallback build should find the label by its object name and check `isHidden()` before any call and after each combination of the two flags. `isVisible()` would be the wrong check, since it is also false while the page itself has not been shown. The test should also confirm that `securityShown()` follows `available` alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the slot through which the configuration dialog reaches its "Conversion Options" tab,
  * choosing at compile time between the real ConversionOptionsTab, when its header can be included,
- * and a page that only shows a note and keeps the options as they were loaded. Each callback of
+ * and a page that only shows notes and keeps the options as they were loaded. Each callback of
  * the slot captures the page pointer, so it may be called only while that page lives; the page
  * gets the given parent, which owns it under Qt's parenting.
  */
@@ -52,6 +52,13 @@
     auto* label = new QLabel("The conversion options keep the values stored in Kelva.ini.", this);
     label->setWordWrap(true);
     layout->addWidget(label);
+    // Hidden until the dialog reports that security is available without administrator rights.
+    securityNote_ = new QLabel(
+        "Without administrator rights the stored security options have no effect.", this);
+    securityNote_->setObjectName("SecurityNote");
+    securityNote_->setWordWrap(true);
+    securityNote_->hide();
+    layout->addWidget(securityNote_);
     layout->addStretch();
   }
   // Only DiffVertHorizPagParms passes through this page; store leaves every other field of the
@@ -61,6 +68,7 @@
   // Stays true until load replaces it with the stored value.
   bool diff_ = true;
   bool security_ = false;
+  QLabel* securityNote_ = nullptr;
 };
 
 }  // namespace
@@ -75,9 +83,12 @@
   // There is just one inner tab here, so the index is always 0 and setting one has no effect.
   slot.currentInnerTab = [] { return 0; };
   slot.setCurrentInnerTab = [](int) {};
-  // Only the availability is kept, and the administrator flag is ignored; securityShown reports
-  // that flag even though no security page exists.
-  slot.setSecurityAvailable = [page](bool available, bool) { page->security_ = available; };
+  // Only the availability is kept, and securityShown reports it even though no security page
+  // exists; the administrator flag just decides whether the note about missing rights shows.
+  slot.setSecurityAvailable = [page](bool available, bool administrator) {
+    page->security_ = available;
+    page->securityNote_->setVisible(available && !administrator);
+  };
   slot.securityShown = [page] { return page->security_; };
   return slot;
 }
